The page scroller can be tuned by how far a swipe must go, how fast a flick must be, how far a drag may pull past either end, and how long snapping takes. The swipe cases run only on the thresholds the scroller starts with, and the swipe helper always lifts the finger, so a pull past the ends is never measured while it is held. Please have the tests cover other distance and speed thresholds, the overscroll limit at both ends during a drag, and snapping at its set pace while the game is paused. A setting that stops taking effect should fail a test.

The swipe table describes a gesture and the page it should end on, and nothing else. Each case has a start page, a step, a number of frames, a hold flag and an expected page, and the loop builds a fresh ScrollerScene, calls SetStartPage and swipes. Nothing between building the scene and swiping touches a threshold, so the table checks the scroller at one setting of its two thresholds.

That leaves a gap. If the scroller compared a swipe against a fixed number instead of its swipeThreshold member, these rows would still pass as long as the number matched the default. The same holds for swipeVelocityThreshold. Both are public members meant to be changed, so a case that changes them and expects a different page is the direct way to prove that they are read.

The second gap comes from the shape of the helper. Swipe presses, moves, perhaps waits a frame, and then always releases and runs another frame. By the time a test gets control back, the finger is up and the content is already on its way to a page. The overscroll setting describes how far past the first or last page a drag may pull, which has to be measured while the finger is still down.

For the thresholds I extend SwipeCase instead of writing a second table with its own loop. The loop already checks the current page, the reported changes and, after the snap, the resting position, and a case with another threshold wants the same checks. A second loop would repeat all of them just to set two numbers.

The new fields are std::optional<float> and empty by default. The tempting alternative is a plain float defaulting to the value the scroller has today, assigned for every row. That would weaken the present rows: they would no longer notice a changed default in the scroller, because the test would overwrite it first. With an optional, the loop assigns only when a row asks for it, and the existing rows run exactly as they do now.

The defaults are 0.2 of a page width for distance and 1500 units per second for speed, on pages 1080 units wide and frames of a sixtieth of a second. A slow swipe of 30 frames at -10 covers 300 units, about 0.28 of a page, so the present row expects page 1. With swipeThreshold at 0.5 the same swipe would need 540 units, so the new row expects page 0 and, through the existing log check, no report at all.

The opposite direction matters as well, since a scroller that always sprang back would satisfy the stricter row. Fifteen frames at -10 cover 150 units, about 0.14 of a page, and the scroller springs back by default. With swipeThreshold at 0.1 only 108 units are needed, so the new row expects page 1. The margin of 42 units is comfortable even if a few units are lost before the movement counts as a drag.

Speed gets the same pair. Two frames at -30 move 60 units at 1800 units per second, which turns the page by default; with swipeVelocityThreshold at 3000 it must spring back. Eight frames at -10 move 80 units at 600 units per second, too short and too slow by default, but with the threshold at 300 the page must turn. Neither of these rows holds before the release, because a still frame would bring the speed to zero and leave distance to decide.

For the overscroll I split the gesture in two. Drag does the press and the moves and returns with the finger down; Swipe calls Drag and then does what it does today, the optional still frame, the release and one more frame. The sequence of pointer calls and frames in Swipe stays the same, so the tests that use it see no difference. An extra flag on Swipe to suppress the release would also work, but a function called Swipe that never lifts the finger reads badly beside the hold flag it already has.

The overscroll cases drag 400 units outward from the first page and from the last, at 0.15 and at 0.05 of a page width. The limits are 162 and 54 units, both well below the distance the finger covers, so an unlimited drag fails each case. The tighter value is the one that proves the setting is used: a scroller stuck at 0.15 that let the content go to its limit would reach 162, far beyond 54.

I assert a range there and not an exact position. The setting says how far a drag may pull, which does not promise that the content follows the finger one to one up to the limit; a resistance that grows towards it would be just as valid. So the pull must be greater than zero and at most the limit, with a hundredth of a unit for rounding, since near page 2 the subtraction works on numbers above 2000. The pull is counted in the direction of the drag, so content moving the wrong way comes out negative and fails. After the release the content must return to its resting position with nothing reported.

The last setting is snapTime. The scroller promises to measure it in unscaled time so that it works while the game is paused. The new test sets the time scale to zero, asks for half a second and goes to page 1. After fifteen frames, a quarter of a second, the snap must still be running and the content must lie between -540 and -1080, because the motion eases out and is past half way by then. That middle check matters: a scroller that jumped to its target whenever the game was paused would pass a check of the end alone.

I run sixteen more frames before requiring that the snap is over. Thirty frames add up to exactly half a second on paper, but thirty float additions of a sixtieth can land slightly below it, and isSnapping would then probably still be true for one more frame. The test also compares the game's own time before and after, which confirms that the pause was real and that the snap did not run on scaled time.

One comment has to follow the table. The explanation above the test says that a slow swipe of 300 turns the page and one of 150 does not, which no longer holds for every row, so it now says that this is with the scroller's own thresholds and that the cases at the end change one of them. The only new header needed is the standard one for optional.

@@ -8,6 +8,7 @@
 #include "engine/ui/page_scroller.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/connections.h"
@@ -47,9 +48,9 @@
         Frame();
     }
 
-    // Presses in the middle, moves by step per frame for the given frames, optionally holds
-    // still a frame, then releases.
-    void Swipe(float step, int frames, bool holdBeforeRelease) {
+    // Presses in the middle and moves by step per frame for the given frames. The finger stays
+    // down, so that a test can read the content while it is being pulled.
+    void Drag(float step, int frames) {
         Vector2 at{540, 400};
         pointer.PressAt(at);
         Frame();
@@ -58,6 +59,11 @@
             pointer.MoveTo(at);
             Frame();
         }
+    }
+
+    // Drags as above, optionally holds still a frame, then releases.
+    void Swipe(float step, int frames, bool holdBeforeRelease) {
+        Drag(step, frames);
         // A frame without movement brings the pointer's speed to zero before the release, so that
         // distance alone decides.
         if (holdBeforeRelease) Frame();
@@ -79,11 +85,16 @@
     int frames;
     bool hold;
     int expectedPage;
-};
-
-// A slow swipe of 10 * 30 = 300 turns the page and one of 150 does not, whereas a flick of just 60
-// does by its speed. Longer swipes go to the nearest page: 1500 is about 1.4 pages and lands on 1,
-// 1800 is about 1.7 and lands on 2.
+    // Left empty, the scroller keeps the value it was created with, so that the other cases go on
+    // checking its defaults.
+    std::optional<float> swipeThreshold = std::nullopt;          // in page widths
+    std::optional<float> swipeVelocityThreshold = std::nullopt;  // in units per second
+};
+
+// With the scroller's own thresholds, a slow swipe of 10 * 30 = 300 turns the page and one of 150
+// does not, whereas a flick of just 60 does by its speed. Longer swipes go to the nearest page:
+// 1500 is about 1.4 pages and lands on 1, 1800 is about 1.7 and lands on 2. The cases at the end
+// of the table change one threshold each and leave the other alone.
 TEST(PageScrollerTest, SnapsToAPageBySwipeDistanceOrSpeed) {
     const SwipeCase cases[] = {
         {"a slow swipe past the threshold turns the page", 0, -10, 30, true, 1},
@@ -95,10 +106,20 @@
         {"nor after the last", 2, -40, 10, false, 2},
         {"a swipe over more than a page lands on the nearest", 0, -50, 30, true, 1},
         {"a long swipe lands two pages on", 0, -60, 30, true, 2},
+        // 300 units against a threshold of 540, and 150 against one of 108.
+        {"a higher threshold springs a swipe back", 0, -10, 30, true, 0, 0.5f},
+        {"a lower threshold turns on a shorter swipe", 0, -10, 15, true, 1, 0.1f},
+        // 30 units a frame are 1800 a second, and 10 a frame are 600. Both flicks are too short to
+        // turn the page by distance.
+        {"a higher speed threshold springs a flick back", 0, -30, 2, false, 0, std::nullopt, 3000},
+        {"a lower one turns on a slower flick", 0, -10, 8, false, 1, std::nullopt, 300},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollerScene scene;
+        if (c.swipeThreshold) scene.scroller->swipeThreshold = *c.swipeThreshold;
+        if (c.swipeVelocityThreshold)
+            scene.scroller->swipeVelocityThreshold = *c.swipeVelocityThreshold;
         scene.scroller->SetStartPage(c.startPage);
         scene.Swipe(c.step, c.frames, c.hold);
         // Read one frame after the release: the new page counts as current before the content has
@@ -132,6 +153,59 @@
     // The thirtieth frame completes the half second, so the content must sit exactly on the page.
     EXPECT_FLOAT_EQ(positions[29], -1080.0f);
     EXPECT_EQ(scene.log.pages, std::vector<int>{1});
+}
+
+TEST(PageScrollerTest, SnappingKeepsItsTimeWhileTheGameIsPaused) {
+    ScrollerScene scene;
+    scene.world.time().SetTimeScale(0.0f);
+    const double pausedAt = scene.world.time().time();
+    scene.scroller->snapTime = 0.5f;
+    scene.scroller->GoToPage(1);
+    // Half the snap time: on its way and past half way, neither stuck nor there at once.
+    scene.Frames(15);
+    EXPECT_TRUE(scene.scroller->isSnapping());
+    EXPECT_GT(scene.scroller->contentPosition(), -1080.0f);
+    EXPECT_LT(scene.scroller->contentPosition(), -540.0f);
+    // One frame more than the other half, since thirty sixtieths may add up to just under 0.5.
+    scene.Frames(16);
+    EXPECT_FALSE(scene.scroller->isSnapping());
+    EXPECT_FLOAT_EQ(scene.scroller->contentPosition(), -1080.0f);
+    EXPECT_EQ(scene.log.pages, std::vector<int>{1});
+    EXPECT_EQ(scene.world.time().time(), pausedAt);  // the game itself stood still
+}
+
+struct OverscrollCase {
+    const char* name;
+    int startPage;
+    float step;  // pixels per frame, away from the other pages
+    float overscroll;
+};
+
+// Each drag covers 40 * 10 = 400 units, well over the limits of 162 and 54 units.
+TEST(PageScrollerTest, ADragPullsPastTheEndsNoFurtherThanTheOverscroll) {
+    const OverscrollCase cases[] = {
+        {"before the first page", 0, 40, 0.15f},
+        {"after the last page", 2, -40, 0.15f},
+        {"before the first page with a tighter limit", 0, 40, 0.05f},
+        {"after the last page with a tighter limit", 2, -40, 0.05f},
+    };
+    for (const OverscrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollerScene scene;
+        scene.scroller->overscroll = c.overscroll;
+        scene.scroller->SetStartPage(c.startPage);
+        scene.Drag(c.step, 10);
+        const float rest = -1080.0f * float(c.startPage);
+        const float moved = scene.scroller->contentPosition() - rest;
+        // Counted in the direction of the drag, so that a move the wrong way is negative.
+        const float pull = c.step > 0 ? moved : -moved;
+        EXPECT_GT(pull, 0.0f);
+        EXPECT_LE(pull, 1080.0f * c.overscroll + 0.01f);  // with room for rounding
+        scene.pointer.Release();
+        scene.Frames(20);  // more than the snap time
+        EXPECT_FLOAT_EQ(scene.scroller->contentPosition(), rest);
+        EXPECT_TRUE(scene.log.pages.empty());
+    }
 }
 
 TEST(PageScrollerTest, ASwipeStartingOnAButtonDoesNotClickIt) {
